TRACE_STDERR is all or nothing today: "1" echoes every facility's enabled lines to standard error, and any other value echoes none. Let it also take a semicolon-separated list of facility names, so one facility can be watched without the others' output mixed in.

The environment code compares the whole of TRACE_STDERR with "1" and passes the result to echoIs. Each facility makes that same comparison without using its own name, so the variable cannot tell facilities apart. With levels enabled on both Mnemo and BgpFlowspecPlugin, TRACE_STDERR=1 puts both sets of lines on standard error, and TRACE_STDERR=Mnemo puts none there, because "Mnemo" is not "1". Someone following one facility has to filter the output or disable the other facility's levels, and disabling them also keeps those lines out of its ring.

I keep "1" as it is and otherwise treat the value as a list of names separated by ';', the separator that a TRACE setting already uses. A small helper, listsName, walks the list and compares each item with the facility's name. I considered reusing forEachSetting, but it calls back with a name and a level mask, and an echo list has no levels to give. A separate environment variable would also work, but then two variables would control echo and I would have to define which one wins.

With TRACE_STDERR=Mnemo, the new condition is true for Mnemo and false for BgpFlowspecPlugin. With "BgpFlowspecPlugin; Mnemo" it is true for both, since each item goes through trim before the comparison. Empty items, as from a trailing ';', match nothing. Values such as "0" or an empty string still switch echo off, unless a facility really has the name "0", which is unlikely. When the variable is unset, echoIs is still not called. Names must match exactly, including case, and a misspelt name simply echoes nothing.

The comment above the check says that only "1" turns echo on, so it has to change too. The header's statement that TRACE_STDERR=1 echoes every enabled line stays true. A test should set the variable before it creates two facilities, name one of them, write an enabled line to each and check that only the named facility's line reaches standard error. It should also pin down "1", "0" and a list with a blank after the ';'.

@@ -66,6 +66,18 @@
    return s;
 }
 
+// True when `name` is one of the names in a list such as "Mnemo; Agent".
+bool listsName(std::string_view list, std::string_view name) {
+   while (!list.empty()) {
+      auto semi = list.find(';');
+      std::string_view item = trim(list.substr(0, semi));
+      list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+      // Empty items, as from a trailing ';', name no facility.
+      if (!item.empty() && item == name) return true;
+   }
+   return false;
+}
+
 // Calls f(name, mask) for each "NAME=LEVELS" of a setting; false on a syntax error.
 template <class F>
 bool forEachSetting(std::string_view setting, F&& f) {
@@ -199,8 +211,12 @@
          if (n == "*" || n == name_) enabledLevelsIs(mask);
       });
    }
-   // Echo is on only when TRACE_STDERR is exactly "1"; any other value switches it off.
-   if (char const* echo = std::getenv("TRACE_STDERR")) echoIs(std::string_view(echo) == "1");
+   // Echo is on when TRACE_STDERR is exactly "1", which stands for every facility, or when it is a
+   // ';'-separated list that names this one; any other value switches it off.
+   if (char const* echo = std::getenv("TRACE_STDERR")) {
+      std::string_view const value(echo);
+      echoIs(value == "1" || listsName(value, name_));
+   }
 }
 
 void TraceFacility::levelIs(int level) {
